The batch tests mostly judge a saving batch by the names in the output folder. A job that saves its picture unpainted, or that writes over a file already there, can leave the expected names behind and pass. The tests should look at what the files hold: PNG output differs from its input, JPEG output really is JPEG, and files that were there before keep their contents. Two situations also need cases of their own: saving into the folder that holds the inputs, and a job whose input the user already has open. The program's behaviour stays as it is.

The saving tests rest on `OutputFiles()`, which returns a set of file names. After the batch with the unreadable `notes.png`, the check is that the set equals `a.png` and `c.png`. After the background batch it is `a.png` and `b.png`, and the same pair is expected after the interrupted batch that goes on with Yes. A name says that something was written, but it does not say what.

The weakness shows when I imagine a batch that opens `a.png`, skips the painting and saves the picture straight away. The output folder then holds `a.png` with the same pixels as the input. The name set is still right, no message box appears, and the document is closed as expected, so the present checks accept a batch that did none of its real work. What the user wants from a batch is the painted picture, so that is what the tests have to see.

The document's state cannot stand in for this. A successful save clears the modified mark, so after saving, `IsModified()` no longer tells whether a painting took place. With closing switched on the document is gone altogether. The file on disk is the one result that survives in every saving batch, so I read the file.

I compare the saved picture with its input and require that they differ. PNG makes this meaningful because it is lossless: an unpainted picture that is written and read back has the same pixels. I load both files with `QImage`, which comes with the Qt modules that the tests already use, and convert both to `Format_RGB32` so that a difference in the stored pixel format alone does not count as a painting.

I could demand exact pixels instead, since the test painter's description says that it inverts the picture and then warms its red. That would tie the batch tests to the arithmetic of a painter module, which is probably checked where paintings themselves are tested. Here the question is whether the batch painted before it saved, and "differs from the input" answers it without copying the painter's formula.

A comparison for difference must not succeed because a file is missing or broken. A null `QImage` would also be unequal to a good one, so the helper requires both pictures to load before it compares them. Take `a.png` as an example. If the output holds the unpainted 40 x 30 picture, both images load, they are equal, and the result is false. If the output is an empty file, the second image is null and the result is false as well. Only a readable picture with other pixels gives true.

JPEG needs a different check. It is lossy, so an unpainted picture saved as JPEG would usually differ from its source anyway, and the comparison would prove nothing. For the two jobs on `a.bmp` I therefore check that `a_Dup2.jpg` and `a_Dup3.jpg` begin with the bytes FF D8, which start every JPEG file. This catches a file that takes the `.jpg` extension but holds another format.

The same test is the right place to look at the files planted under the taken names. Both hold the text `taken`. If the batch wrote a picture into `a.jpg` on its way to a free name, the list of names would not change. Reading `a.jpg` and `a_Dup1.jpg` back and comparing them with `taken` makes that visible. For reading I use `platform::ReadWholeFile`, whose header the tests include already. It gets a limit of 1 MiB, which is ample for pictures of this size, and a file that cannot be read gives an empty text, which equals neither `taken` nor the start of a JPEG file.

Saving into the folder of the inputs deserves its own case, because there an overwritten file is the user's original. The jobs are `a.png`, `b.png` and `a.png` again, with the output folder set to the pictures folder. Every plain name is taken by an input, so by the first-free-name rule the results are `a_Dup1.png`, `b_Dup1.png` and `a_Dup2.png`. I keep the bytes of both inputs from before the batch and compare them afterwards. I also check that `a_Dup3.png` does not exist, so that no number is skipped or used twice.

The second new case is an input that the user already has open. `OpenImage` is documented to open such a path once more as a copy with a `_DupN` name, so the job gets a document of its own. With closing switched on, the batch must save `a.png` into the output folder and close its own window, while the user's window keeps its path and stays unmodified. If the job took over the window that was open already, saving would move that document to a path in the output folder, or closing would remove it, and the list from `Paths()` would show either.

The output name in that case is `a.png` and not `a_Dup1.png`, although the copy probably carries the `_Dup1` name while it is open. The name comes from the job's input. The interrupted test points the same way: its first run leaves a document open after No, and its second run still ends with `a.png` and `b.png` in the output folder.

The interrupted batch needs some care. After Yes, the first job's document is saved as it is, and how much of a cancelled painting remains in the picture is not something this test should decide. So I ask of `a.png` only that it is a readable picture. The second job paints undisturbed, so `b.png` has to differ from its input like any other finished job.

In the test with the unreadable input I also read `notes.png` back and expect the text `not a picture`. The job is skipped, and a skip should leave the file as it was. The finished jobs before and after it, `a.png` and `c.png`, are compared with their inputs, which shows that the batch not only went on after the skip but also painted.

The checks that are there now keep their place and their expectations; the new ones stand beside them. In the loops I use `QVERIFY2` with the file name as its message, because a bare failure inside a loop would not tell which output is wrong. Byte comparisons of pictures go through `QVERIFY` and not `QCOMPARE`, since printing the binary contents of a PNG file would help nobody.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,8 @@
 
     void WithoutSaveOutputEveryJobIsOpenedAndPaintedAndNothingSavedOrClosed();
     void SavesUnderTheFirstFreeNameInTheOutputFolder();
+    void SavingIntoTheFolderOfTheInputsLeavesTheInputsAlone();
+    void AnInputTheUserHasOpenIsPaintedInAWindowOfItsOwn();
     void APictureThatDoesNotOpenIsSkippedWithoutABoxAndTouchesNoOtherWindow();
     void AWindowActivatedBetweenStepsIsLeftAlone();
     void ABackgroundBatchStartsMinimisedAndTilesOnceWhenRestored();
@@ -128,6 +131,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(output_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The whole file, up to 1 MiB; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::string text;
+        const platform::ReadResult result = platform::ReadWholeFile(path, 1 << 20, text);
+        return result == platform::ReadResult::Ok ? text : std::string();
+    }
+    // One pixel format for all files, so that pictures compare by their colours. A file that is no
+    // picture gives a null image.
+    static QImage Picture(const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether saved holds a picture other than its input's. This is for PNG files: they keep every
+    // pixel, so an unpainted picture would come back equal. Both must load, or a broken file would
+    // count as painted.
+    static bool SavedPainted(const std::string& input, const std::string& saved) {
+        const QImage before = Picture(input);
+        const QImage after = Picture(saved);
+        return !before.isNull() && !after.isNull() && after != before;
     }
 
     std::unique_ptr<PaintingProgramFolder> program_;
@@ -179,6 +202,54 @@
     // jobs save under different names.
     QVERIFY(titles.contains("1/2 a.bmp"));
     QVERIFY(titles.contains("2/2 a.bmp"));
+    // The names would look the same if a planted file had been written over.
+    QCOMPARE(FileText(output_ + "/a.jpg"), std::string("taken"));
+    QCOMPARE(FileText(output_ + "/a_Dup1.jpg"), std::string("taken"));
+    // Every JPEG file starts with FF D8, so the format is right and not only the extension.
+    for (const char* name : {"a_Dup2.jpg", "a_Dup3.jpg"})
+        QVERIFY2(FileText(output_ + "/" + name).starts_with("\xFF\xD8"), name);
+}
+
+void LaunchBatchTest::SavingIntoTheFolderOfTheInputsLeavesTheInputsAlone() {
+    const std::string a = launch_->WritePicture("a.png", 40, 30);
+    const std::string b = launch_->WritePicture("b.png", 40, 30);
+    const std::string aBefore = FileText(a);
+    const std::string bBefore = FileText(b);
+    // Each input takes its own plain name, so every job has to go on to a _Dup name.
+    BatchQueue queue = Queue({a, b, a});
+    queue.outputFolder = launch_->pictures.Path();
+    queue.closeAfterSaving = 1;
+    QVERIFY(Run(queue));
+    QVERIFY(launch_->messages.Messages().empty());
+    // Byte for byte as before. QVERIFY, because QCOMPARE would print the binary contents.
+    QVERIFY(FileText(a) == aBefore);
+    QVERIFY(FileText(b) == bBefore);
+    const std::vector<std::pair<std::string, std::string>> saved{
+        {a, "a_Dup1.png"}, {b, "b_Dup1.png"}, {a, "a_Dup2.png"}};
+    for (const auto& [input, name] : saved)
+        QVERIFY2(SavedPainted(input, launch_->pictures / name), name.c_str());
+    QVERIFY(!platform::PathExists(launch_->pictures / "a_Dup3.png"));
+    // Nothing went to the usual output folder, and every job closed its document.
+    QVERIFY(OutputFiles().empty());
+    QCOMPARE(launch_->Documents(), std::size_t{0});
+}
+
+void LaunchBatchTest::AnInputTheUserHasOpenIsPaintedInAWindowOfItsOwn() {
+    LaunchView& user = launch_->OpenView("a.png", 40, 30);
+    const std::string a = launch_->pictures / "a.png";
+    const std::string before = FileText(a);
+    BatchQueue queue = Queue({a});
+    // With closing switched on, a job that took over the user's window would also close it.
+    queue.closeAfterSaving = 1;
+    QVERIFY(Run(queue));
+    QVERIFY(launch_->messages.Messages().empty());
+    // The output is named after the input, not after the copy that the job had open.
+    QCOMPARE(OutputFiles(), (std::set<std::string>{"a.png"}));
+    QVERIFY(SavedPainted(a, output_ + "/a.png"));
+    // The user's window is the one left, with its own path, and its picture was not painted.
+    QCOMPARE(Paths(), (std::vector<std::string>{a}));
+    QVERIFY(!user.Document().IsModified());
+    QVERIFY(FileText(a) == before);
 }
 
 void LaunchBatchTest::APictureThatDoesNotOpenIsSkippedWithoutABoxAndTouchesNoOtherWindow() {
@@ -195,6 +266,10 @@
     QVERIFY(Run(queue));
     QVERIFY(launch_->messages.Messages().empty());
     QCOMPARE(OutputFiles(), (std::set<std::string>{"a.png", "c.png"}));
+    // Both finished jobs painted before they saved, and the skipped file is as it was.
+    for (const char* name : {"a.png", "c.png"})
+        QVERIFY2(SavedPainted(launch_->pictures / name, output_ + "/" + name), name);
+    QCOMPARE(FileText(notes), std::string("not a picture"));
     // The two finished jobs closed their documents after saving, which leaves the user's window as
     // the single one.
     QCOMPARE(launch_->Documents(), std::size_t{1});
@@ -233,6 +308,9 @@
     QVERIFY(launch_->app->BatchInBackground());
     QVERIFY(Finished());
     QCOMPARE(OutputFiles(), (std::set<std::string>{"a.png", "b.png"}));
+    // A minimised frame does not keep the jobs from painting.
+    for (const char* name : {"a.png", "b.png"})
+        QVERIFY2(SavedPainted(launch_->pictures / name, output_ + "/" + name), name);
     // The batch has ended but the frame is still minimised. Tiling waits until the frame is
     // restored below.
     QVERIFY(!launch_->app->Tiled());
@@ -284,6 +362,10 @@
     QVERIFY(pressed);
     QCOMPARE(launch_->messages.Messages().size(), std::size_t{1});
     QCOMPARE(OutputFiles(), (std::set<std::string>{"a.png", "b.png"}));
+    // How much of the cancelled painting a.png shows is left open; it has to be a whole picture.
+    // The second job was not disturbed, so b.png is painted.
+    QVERIFY(!Picture(output_ + "/a.png").isNull());
+    QVERIFY(SavedPainted(b, output_ + "/b.png"));
 }
 
 void LaunchBatchTest::ASaveThatFailsLeavesTheDocumentsPath() {
